When one long update carries the clock past a countdown mark, the cue for that mark is skipped; a step over zero loses the end sound altogether. Players should still hear it after a hitch. Clock jumps made between updates should sound no more than today.

Update compares the new whole-second count with m_previous_seconds and then tests only the value it lands on. Counter_End_Event needs the count to be exactly 0, and Counter_Event needs it to be a full minute, 30, 10 or at most 5. That works while the count drops by one at a time. If a slow frame passes a large dt, the count can drop by several seconds and step over the value that should sound. The end sound is the worst loss, because the count keeps falling below 0 and never comes back to it.

The test therefore has to cover the range the count falls through, not just its end point. Starting that range at m_previous_seconds would be simplest, but Set_Clock and Set_Time_Limit can also move the count between calls, and a deliberate jump from 90 to 45 should not start announcing 60. So I read the count before dt is added and use it as the start of the range, clamped between seconds + 1 and m_previous_seconds. The lower bound keeps the value landed on inside the range, so a jump that lands exactly on a cue still sounds as it does now.

Take a count of 2 that one update lowers to -1. The present lines play nothing, since -1 is neither 0 nor above 0. With the range starting at 2, the end event plays, and the next drop starts at -1 and stays silent. For a drop from 62 to 58, the present conditions all fail at 58. The minute comparison becomes 61 / 60 against 57 / 60, which is 1 against 0, so the counter event plays once.

A step that passes several marks should give one sound, and a step that reaches 0 or below should give only the end event. During a cutscene the clock stands still, so the range adds nothing beyond the landing value. Tests should pin down both drops above, a drop from 60 to 59 that stays silent, a single end event across later updates, and a Set_Clock jump from 90 to 45 that stays silent with a tiny dt.

@@ -10,6 +10,14 @@
 namespace {
 constexpr JQZ_ORVO::s32 Counter_Event = 11, Counter_End_Event = 12;
 constexpr JQZ_ORVO::s32 Multiplier_Up_Event = 14, Multiplier_Down_Event = 15;
+
+// True when a whole-second count falling from `from` to `seconds` (from > seconds > 0) reaches a
+// cue on the way: a full minute, 30, 10 or 5 to 1. From 62 to 58 it passes 60.
+bool Reaches_Counter_Cue(int from, int seconds)
+{
+    return (from - 1) / 60 > (seconds - 1) / 60 || (from > 30 && seconds <= 30) || (from > 10 && seconds <= 10) ||
+           seconds <= 5;
+}
 } // namespace
 
 int Arcade_Score::Get_Seconds_Left() const
@@ -31,6 +39,7 @@
 
 void Arcade_Score::Update(float dt, bool cutscene_active)
 {
+    const int seconds_before = Get_Seconds_Left();
     if (!cutscene_active)
         m_clock += dt;
 
@@ -38,9 +47,12 @@
     // Sounds only when the whole-second count drops, so the many steps within one second don't
     // repeat it. Cues fall on full minutes, 30, 10 and 5 to 1, with a separate event at 0.
     if (seconds < m_previous_seconds) {
-        if (seconds == 0)
+        // A long dt can step over a cue, so all the seconds it took count. Of a jump made between
+        // calls (Set_Clock, a new limit) only the second it lands on does.
+        const int from = std::clamp<int>(seconds_before, seconds + 1, m_previous_seconds);
+        if (seconds <= 0 && from > 0)
             Audio_Event::Play(Counter_End_Event);
-        else if (seconds > 0 && (seconds % 60 == 0 || seconds == 30 || seconds == 10 || seconds <= 5))
+        else if (seconds > 0 && Reaches_Counter_Cue(from, seconds))
             Audio_Event::Play(Counter_Event);
     }
     m_previous_seconds = seconds;
